A saved residual plot, PNG or SVG, does not say how large the residuals are. The stems are scaled to the largest finite residual and the labels are observation numbers, so two solutions whose residuals differ by a constant factor can give the same picture. Saved plots should carry a German description: the number of observations, the finite residual of largest magnitude with its sign and observation number, and how many residuals are infinite or not a number. PNG files should hold it under the text keys Title and Description, SVG files as title and description. The drawn picture must not change.

The stem length is t = (int)(k * v) with k = span / (2a), where a is the largest finite magnitude that LargestFiniteMagnitude returns. The scale is therefore relative: whatever a is, its stem fills half of the span. The labels described in the header are observation numbers, not values. A reader of the picture can compare the residuals with one another, but cannot tell whether the longest stem stands for a thousandth or for a thousand.

Take the residuals 1.5, -4 and 2, and then 3, -8 and 4. Doubling every value doubles a and halves k, and because the factor is a power of two the products k * v are exactly the same. Both sets therefore give the same stems and the same picture. In the dialog the user probably has the numbers at hand, but a file saved from the command line is passed on alone, and that is where the missing magnitude hurts.

Today RenderSvg gives the generator the title "Residuen der Lösung" and no description of its own. RenderPng writes the bare image after painting and attaches no text at all. Both formats have a place for this kind of information, so the gap can be closed without inventing a companion file or a new option for callers.

The obvious alternative is to draw the value into the picture, for example at the top of the frame. I decide against that. PaintResidualPlot also serves the dialog's widget, so the text would appear on screen too, and it would compete for space with the stems and the observation labels. Checks on individual pixels would probably be affected as well. Text embedded in the file gives the information and leaves each pixel where it is.

I collect the facts in a small ResidualSummary struct and turn them into sentences in a separate function. SummariseResiduals takes its maximum from LargestFiniteMagnitude instead of searching with a rule of its own. That way the value in the description is by construction the a that sets the scale, and the two cannot drift apart if the rule for the scale ever changes.

The loop then looks for the first finite residual whose magnitude equals that maximum, and stores its signed value and its 1-based number. An exact comparison is right here, because the maximum is the std::fabs of one of these same elements. With ties such as 2 and -2 the first one wins, which makes the description deterministic. The 1-based number matches the numbers the plot uses for its labels.

Non-finite residuals need their own sentences. Their stems carry no length, and the header gives them separate colours: yellow for infinities and magenta for NaN. Someone who opens only the file has no legend for those colours. The description therefore counts positive infinities, negative infinities and residuals without a numeric value separately, and names the colour and extent of each mark. A count of 0 produces no sentence, so an ordinary plot keeps a short text.

For 1.5, -4 and 2 the new description reads "Anzahl der Beobachtungen: 3. Betragsgrößtes endliches Residuum: -4 (Beobachtung 2)." For 3, -8 and 4 it says -8 instead, so the two files can now be told apart. For a NaN followed by a negative infinity it reports 2 observations, one negative infinite residual and one without a numeric value. It has no sentence about a largest finite residual, because there is none.

Zero needs care. If the largest finite magnitude is 0, the loop still finds the first finite residual, and formatting it directly could even print "-0" for a negative zero. The description says "Alle endlichen Residuen sind 0." in that case. The word "endlichen" keeps the sentence true when infinities or NaNs stand beside the zeros. A largestNumber of 0 means that no residual is finite, and then neither of the two sentences appears.

A matrix that is invalid or has no column is treated as HasResidualColumn treats it elsewhere. The summary then stays at its defaults and the description reports 0 observations, which fits the empty frame that the header promises for such input. Checking this before calling LargestFiniteMagnitude matters, since that function reads column 0 without a check of its own.

The value is formatted with QString::number, format 'g' and six digits. This keeps a residual near 1e300 or 1e-300 readable, and it uses a decimal point whatever the user's locale is. Six digits are enough to judge a picture; the exact residuals belong in the numerical results. The sentences use the form "name: count." so that the German needs no separate singular and plural.

In RenderPng the texts are set after painter.end(). QImage::setText may detach the image, and doing that while a painter is active on it would be asking for trouble. Title and Description are predefined PNG keywords, so ordinary metadata tools recognise them. The title moves into PlotTitle, which both formats call, and the SVG title keeps its present wording.

The description is built once in the SaveResidualPlot overload that takes a format, after the size has been checked, and is passed to whichever renderer runs. Signatures that callers use stay as they are, and the plot export and the tests pass the same arguments. The bytes of saved files do change, so a byte-for-byte comparison with an older file would differ even though the image is the same. The cost is two more passes over the residuals, which is probably small beside painting and encoding.

A test should save 1.5, -4, 2 as PNG, load it as a QImage and check text("Description") for "-4 (Beobachtung 2)". It should also compare the pixels with a directly painted image. An SVG test should find the same sentence in the file. Further cases worth pinning are a tie, all zeros including a negative zero, zeros beside an infinity, only non-finite values, and a vector without observations.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
             largest = magnitude;
     }
     return largest;
+}
+
+// What a saved picture says in words: its stems show the residuals only
+// relative to the largest one, and non-finite ones have no length at all.
+struct ResidualSummary {
+    int observations = 0;
+    int largestNumber = 0; // 1-based, the first of equal ones; 0 when no residual is finite
+    double largest = 0.0;  // the residual that sets the scale, with its sign
+    int positiveInfinities = 0;
+    int negativeInfinities = 0;
+    int notANumber = 0;
+};
+
+ResidualSummary SummariseResiduals(const Matrix& residuals)
+{
+    ResidualSummary summary;
+    if (!HasResidualColumn(residuals))
+        return summary;
+    const double largest = LargestFiniteMagnitude(residuals);
+    summary.observations = residuals.Rows();
+    for (int i = 0; i < residuals.Rows(); ++i) {
+        const double value = residuals(i, 0);
+        if (std::isnan(value)) {
+            ++summary.notANumber;
+        } else if (std::isinf(value)) {
+            ++(value > 0 ? summary.positiveInfinities : summary.negativeInfinities);
+        } else if (summary.largestNumber == 0 && std::fabs(value) == largest) {
+            summary.largestNumber = i + 1;
+            summary.largest = value;
+        }
+    }
+    return summary;
 }
 
 // Stem length t = (int)(k * v) with k = span / (2a). For |v| <= a the product
@@ -260,7 +293,39 @@
     return false;
 }
 
-QByteArray RenderPng(const Matrix& residuals, QSize size)
+QString PlotTitle()
+{
+    return QStringLiteral("Residuen der Lösung");
+}
+
+// One sentence for a kind of residual that occurs, none for one that does not.
+void AppendCount(QStringList& sentences, const QString& what, int count)
+{
+    if (count > 0)
+        sentences.append(QStringLiteral("%1: %2.").arg(what).arg(count));
+}
+
+// The description embedded in a saved picture. The colours it names are
+// those of kPlotInfiniteStemColour and kPlotNanStemColour.
+QString DescribeResiduals(const ResidualSummary& summary)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Anzahl der Beobachtungen: %1.").arg(summary.observations));
+    if (summary.largestNumber > 0) {
+        if (summary.largest == 0.0)
+            sentences.append(QStringLiteral("Alle endlichen Residuen sind 0."));
+        else
+            sentences.append(QStringLiteral("Betragsgrößtes endliches Residuum: %1 (Beobachtung %2).")
+                                 .arg(QString::number(summary.largest, 'g', 6))
+                                 .arg(summary.largestNumber));
+    }
+    AppendCount(sentences, QStringLiteral("Positiv unendliche Residuen (gelb, nach oben)"), summary.positiveInfinities);
+    AppendCount(sentences, QStringLiteral("Negativ unendliche Residuen (gelb, nach unten)"), summary.negativeInfinities);
+    AppendCount(sentences, QStringLiteral("Residuen ohne Zahlenwert (magenta, volle Höhe)"), summary.notANumber);
+    return sentences.join(QLatin1Char(' '));
+}
+
+QByteArray RenderPng(const Matrix& residuals, QSize size, const QString& description)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
@@ -268,6 +333,9 @@
     QPainter painter(&image);
     PaintResidualPlot(painter, residuals, size);
     painter.end();
+    // Predefined PNG keywords, which viewers and metadata tools know.
+    image.setText(QStringLiteral("Title"), PlotTitle());
+    image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -276,7 +344,7 @@
     return bytes;
 }
 
-QByteArray RenderSvg(const Matrix& residuals, QSize size)
+QByteArray RenderSvg(const Matrix& residuals, QSize size, const QString& description)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -285,7 +353,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Residuen der Lösung"));
+    generator.setTitle(PlotTitle());
+    generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -365,7 +434,9 @@
     if (size.width() <= 0 || size.height() <= 0)
         return Fail(error, QStringLiteral("Ungültige Bildgröße %1 x %2!").arg(size.width()).arg(size.height()));
 
-    const QByteArray bytes = format == PlotFormat::kSvg ? RenderSvg(residuals, size) : RenderPng(residuals, size);
+    const QString description = DescribeResiduals(SummariseResiduals(residuals));
+    const QByteArray bytes = format == PlotFormat::kSvg ? RenderSvg(residuals, size, description)
+                                                        : RenderPng(residuals, size, description);
     if (bytes.isEmpty())
         return Fail(error, QStringLiteral("Das Bild %1 x %2 konnte nicht erzeugt werden!").arg(size.width()).arg(size.height()));
 
